The requests that modify a profile's tags take one signature at a time, so giving one curve to rTRC, gTRC and bTRC needs three requests, and the profile may then hold the element three times. Writing rTRC,gTRC,bTRC does not help: `--deleteTag` silently removes nothing, and `--loadTag` stores the element under a meaningless signature.

Please let `--deleteTag`, `--loadTag` and `--copyTag` accept comma-separated signatures. Loaded tags should share one element. `--copyTag` should copy one source to several targets, or equally many sources to targets in order. Bad entries and unequal counts should abandon the file with an error. `--extractTag` should clearly refuse a list. Single signatures keep working as today.

The tag requests each hand their signature argument straight to `parseSignature`, which understands "0", "0x" with eight hexadecimal digits, or four ASCII characters. Any other text yields `kNoFourCC`. An argument such as rTRC,gTRC,bTRC is 14 characters long, so it falls into that last group, and what happens next depends on the handler that receives it.

In `deleteTag` the result is compared with `kNoFourCC`, the removal is skipped, and the handler returns true. A user who writes `--deleteTag rTRC,gTRC,bTRC` therefore gets a request that counts as done although all three tags are still in the working profile. The present comment describes this leniency for a signature that cannot be parsed, but for a list it is misleading.

`loadTag` is worse, because it has no such comparison. It reads the file and calls `setTag` with whatever `parseSignature` returned, so the same 14 characters put the element under the code 0xFFFFFFFF and none of the three curves changes. `copyTag` behaves the same way when the list is its target and the source exists. When the list is its source, the lookup in `state.original` most likely finds nothing, and the copy is skipped without a message.

The need itself is ordinary. The three tone curves of an RGB profile are often one curve, and the colorant tags also come in threes. `IccProfile` already supports this: `setTag` has an overload that takes `SharedBytes` for an element that other tags may have too, and `serialize` writes a shared element once. The handlers use the `Bytes` overload, so three separate `--loadTag` requests with the same file give three independent elements, and probably three copies in the output.

I want one place that turns an argument into signatures, and I call it `parseSignatures`. It returns a vector, or nothing after it has reported a bad entry. The handlers already treat false after a report as the way to abandon the file, so an empty optional maps directly onto that convention. Splitting the text separately in each handler would let their rules drift apart.

The order of the checks in that function matters for compatibility. Four characters may include a comma, so a,bc is a valid signature today and must remain one. I therefore parse the whole argument first and only consider splitting when that gives `kNoFourCC` and the text contains a comma. Inside a longer list such a signature cannot be written in characters, but its hexadecimal form, 0x612c6263, works there.

An argument without a comma is returned as a single element, even when it is `kNoFourCC`. That keeps the present results for single signatures: `deleteTag` still ignores a lone text that cannot be parsed, and `loadTag` and `copyTag` still pass it on as they do now. Making those cases stricter would be a separate decision, and callers may depend on the leniency.

For lists I choose strictness. If someone writes rTRC,gTR,bTRC, removing two curves and leaving the third would produce a profile that is harder to diagnose than an untouched one. The function reports gTR together with the full argument, and the handler returns false. An empty entry, as in rTRC, followed by nothing after the comma, fails in the same way, because an empty text is no signature. This does change `--deleteTag` for text with a comma and a bad entry, which is silently ignored today, so it has to be stated in the request.

For loading, I parse the signatures before reading the file, so a bad list does not consume a pipe for nothing. The bytes then move into one `SharedBytes`, and a small helper sets that same pointer under each signature. With `--loadTag rTRC,gTRC,bTRC curve.bin`, the present lines add one tag with the code 0xFFFFFFFF. The new lines replace or add rTRC, gTRC and bTRC, all three holding one shared element.

`--copyTag` has two signature arguments, so lists can appear on either side. One source with several targets clearly means that each target gets the source. Several sources with the same number of targets pair up by position. Any other combination has no obvious meaning, and I report both counts rather than guess. For example, three sources and two targets give "Cannot copy 3 tags to 2" and abandon the file.

Copies keep reading from `state.original`, and that makes the paired form more useful than it first appears. The request `--copyTag rXYZ,gXYZ gXYZ,rXYZ` exchanges the two tags, because the second copy does not see what the first has just written. A source that is absent is still skipped without a message, and in a paired request the other pairs are still copied. For one source I fetch the element once, so that all its targets share the same pointer instead of receiving separate copies.

Extraction is different, because `extractTag` has one output path and an element belongs in its own file. Joining several elements would give a file that `--loadTag` could not use sensibly, and deriving file names from a single path would be a new convention. At present a list becomes `kNoFourCC`, and the lookup will normally miss and take the branch that notes status -1 at line 480 as if a tag were absent. Once lists are accepted elsewhere, users will try them here, so I parse the argument the same way and say that several tags cannot go into one file.

The callers need no change. The command line passes its requests on as vectors of words, and a list is still one word, so the number of parameters stays the same. I still have to check that the argument parser does not validate signatures itself before they arrive here. The fuzzer's call with `--copyTag`, wtpt and rTRC takes the path with one source and one target and should give the same profile as now.

Tests should pin down that loading a file under three signatures gives three equal elements at the same place in the written profile, and that deleting a list removes exactly those tags. They should cover one source copied to several targets, the exchange of two tags, and unequal counts leaving the output unwritten. A bad entry in a list should fail, while a lone unparseable signature given to `--deleteTag` should still succeed. Finally, a signature such as a,bc must still address a single tag.

@@ -5,6 +5,11 @@
  * is written only after all requests succeed. Each request is looked up by its first word in a
  * table of handlers, and an unknown word or a handler returning false ends the file without
  * writing. --repair ends the walk at once and hands the path to the checker.
+ *
+ * A modification that takes a tag signature also takes several with commas between them:
+ * --deleteTag removes each, --loadTag puts the element of its file under each, and --copyTag copies
+ * one source to each target or, given as many sources as targets, each source to the target in the
+ * same place. --extractTag writes one tag into one file and refuses a list.
  */
 #include "profile/Profile.h"
 
@@ -20,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 
 namespace velk {
 
@@ -33,6 +40,48 @@
     // Receives every edit and is the copy that is written out.
     IccProfile working;
 };
+
+/// The signatures that one argument of a request names: one, or several with commas between them. Nothing,
+/// after a report, when an entry of a list is no signature.
+std::optional<std::vector<FourCC>> parseSignatures(std::string const& argument)
+{
+    // Four characters are one signature even with a comma among them. A text without a comma is never
+    // refused here: it may give kNoFourCC, which each request treats in its own way.
+    auto const whole = parseSignature(argument);
+    if (whole != kNoFourCC || argument.find(',') == std::string::npos)
+        return std::vector {whole};
+
+    std::vector<FourCC> signatures;
+    std::string_view rest = argument;
+    while (true) {
+        auto const comma = rest.find(',');
+        auto const entry = rest.substr(0, comma);
+        auto const signature = parseSignature(entry);
+        if (signature == kNoFourCC) {
+            reportError("\"{}\" in {} is not a tag signature\n", entry, argument);
+            return std::nullopt;
+        }
+        signatures.push_back(signature);
+        if (comma == std::string_view::npos)
+            return signatures;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+/// Puts the element under each of the signatures. The tags share it, so that it is written once.
+void setTagOnEach(IccProfile& profile, std::vector<FourCC> const& signatures, SharedBytes const& element)
+{
+    for (auto const signature : signatures)
+        profile.setTag(signature, element);
+}
+
+/// Copies a tag of the profile as read to each of the targets.
+void copyToEach(ProfileEditState& state, FourCC source, std::vector<FourCC> const& targets)
+{
+    // A source tag that is not there is skipped without a message.
+    if (auto const element = state.original.tag(source))
+        setTagOnEach(state.working, targets, element);
+}
 
 // Each of these applies one request; false, after a report, abandons the file.
 
@@ -75,27 +124,48 @@
 
 bool deleteTag(ProfileEditState& state, FunctionRequest const& request)
 {
-    // A signature that cannot be parsed is ignored and the request still counts as done.
-    if (auto const signature = parseSignature(request.at(1)); signature != kNoFourCC)
-        state.working.removeTag(signature);
-    return true;
-}
-
-// From the profile as read, so that what was loaded or copied just before is not seen.
+    auto const signatures = parseSignatures(request.at(1));
+    if (!signatures)
+        return false;
+    for (auto const signature : *signatures) {
+        // A lone signature that cannot be parsed is ignored and the request still counts as done.
+        if (signature != kNoFourCC)
+            state.working.removeTag(signature);
+    }
+    return true;
+}
+
+// From the profile as read, so that what was loaded or copied just before is not seen. Two tags can
+// therefore be exchanged in one request: "rXYZ,gXYZ" to "gXYZ,rXYZ".
 bool copyTag(ProfileEditState& state, FunctionRequest const& request)
 {
-    // A source tag that is not there is skipped without a message.
-    if (auto const element = state.original.tag(parseSignature(request.at(1))))
-        state.working.setTag(parseSignature(request.at(2)), *element);
+    auto const sources = parseSignatures(request.at(1));
+    auto const targets = parseSignatures(request.at(2));
+    if (!sources || !targets)
+        return false;
+    if (sources->size() == 1) {
+        copyToEach(state, sources->front(), *targets);
+        return true;
+    }
+    if (sources->size() != targets->size()) {
+        reportError("Cannot copy {} tags to {}\n", sources->size(), targets->size());
+        return false;
+    }
+    for (std::size_t i = 0; i < sources->size(); ++i)
+        copyToEach(state, sources->at(i), {targets->at(i)});
     return true;
 }
 
 bool loadTag(ProfileEditState& state, FunctionRequest const& request)
 {
+    // The signatures come first, so that a bad list does not use up a pipe.
+    auto const signatures = parseSignatures(request.at(1));
+    if (!signatures)
+        return false;
     auto element = readTagFile(request.at(2));
     if (!element)
         return false;
-    state.working.setTag(parseSignature(request.at(1)), *std::move(element));
+    setTagOnEach(state.working, *signatures, std::make_shared<Bytes const>(*std::move(element)));
     return true;
 }
 
@@ -145,7 +215,15 @@
     // Only extraction requests are accepted here; any other word stops the walk.
     if (request.at(0) != "--extractTag")
         return refuse(request);
-    auto const signature = parseSignature(request.at(1));
+    auto const signatures = parseSignatures(request.at(1));
+    if (!signatures)
+        return false;
+    // The request names one file, and a tag file holds one element.
+    if (signatures->size() > 1) {
+        reportError("Cannot extract several tags into one file: {}\n", request.at(1));
+        return false;
+    }
+    auto const signature = signatures->front();
     auto const element = profile.tag(signature);
     if (!element) {
         noteFailure({"err", 480});
